Echo practice judges a try once the hand pauses, even when the key was only brushed and no character was read, so an accidental touch costs a try. Contact bounce also goes into the try's keyed marks as extra marks, although the decoder ignores it. A brush should leave the program waiting for the answer, and the timing figures should rest on marks without bounce.

At the end of `listen` the present code calls `judgeTry` as soon as the decoder has told a word space or `gapMs` reaches `wordGapDots * decoder_.dotMs()`. It does not ask whether the decoder told any character. The raw marks in `keyed_` also stay as the key's edges made them, while the decoder discards marks and gaps shorter than `Decoder::bounceMs` or `Decoder::bounceDots` of a dot, whichever is less. So the reading and the marks of one try can disagree about what was keyed.

Take a tracked dot of 100 ms and a 5 ms touch of the key. The decoder should treat it as bounce and tell nothing, yet after a gap of 700 ms the condition holds and `judgeTry` runs with no character read, which probably counts as a miss. Under the new code `decoder_.items()` is empty at that moment, so `anyKeyed_` goes back to false, `keyed_` is cleared and no try is judged. Now take a dot keyed from 0 to 100 ms whose contact opens between 40 and 44 ms. Today `keyed_` holds two marks, 0 to 40 and 44 to 100. With a bounce limit of 10 ms, the 4 ms gap is closed and a single mark from 0 to 100 remains.

I take the limit from the decoder's own public constants and its tracked dot, so the two views of the keying follow one rule and no second set of numbers has to be kept in step. The gaps are closed before short marks are dropped. Otherwise a mark that begins with a few short contacts would lose its start: two 6 ms contacts 4 ms apart have to become one 16 ms mark, not vanish. Cleaning each mark as the key comes up would be awkward, because a short contact may be the beginning of a longer mark whose next edge has not arrived yet. Once the word gap has passed, the marks of the try are complete.

For the brush I test `decoder_.items()` rather than the cleaned marks. The word gap used here is 7 dots and the decoder ends a character after 2, so any mark that counted has been told by then. An unknown code is still an item, so a badly keyed answer is judged as before. Clearing `anyKeyed_` also makes `keying()` false again, so Escape works and the repeat after silence can come. I leave the start of that waiting time alone, so a late brush may be followed soon by the item sounding again.

Tests should pin down that a 5 ms touch adds no entry to `tries()` and leaves the phase at `listening`, and that a proper answer keyed afterwards is still judged right. Another should key an item with a 4 ms opening inside one mark and expect as many `keyedMarks` in the try's `timing` as the item has marks. Clean keying, with marks and gaps at or above the limit, should give the same marks as today.

@@ -18,6 +18,22 @@
 // The tries are laid end to end this far apart when the run's timing is figured, so no
 // mark of one try can be taken to answer another's.
 constexpr double tryApartMs = 1.0e7;
+
+// Takes contact bounce out of a try's marks by the decoder's own limits, so the timing is
+// figured on the marks the characters were read from. Gaps are closed first: a mark that
+// starts with a few short contacts keeps its start.
+void dropBounce(std::vector<TimedMark>& marks, double dotMs) {
+    const double limitMs = std::min(Decoder::bounceMs, Decoder::bounceDots * dotMs);
+    std::vector<TimedMark> settled;
+    for (const TimedMark& m : marks) {
+        if (!settled.empty() && m.startMs - settled.back().endMs < limitMs)
+            settled.back().endMs = m.endMs;
+        else
+            settled.push_back(m);
+    }
+    std::erase_if(settled, [limitMs](const TimedMark& m) { return m.endMs - m.startMs < limitMs; });
+    marks = std::move(settled);
+}
 
 }  // namespace
 
@@ -130,7 +146,15 @@
     }
     const bool wordSpace = std::ranges::any_of(decoder_.items(), &DecodedItem::wordSpace);
     const double gapMs = keyed_.empty() ? 0.0 : now - keyed_.back().endMs;
-    if (wordSpace || gapMs >= wordGapDots * decoder_.dotMs()) judgeTry(frame.nowMs, frame.tone);
+    if (!wordSpace && gapMs < wordGapDots * decoder_.dotMs()) return;
+    if (decoder_.items().empty()) {
+        // The key was only brushed, nothing but bounce: no answer yet, and no try counted.
+        anyKeyed_ = false;
+        keyed_.clear();
+        return;
+    }
+    dropBounce(keyed_, decoder_.dotMs());
+    judgeTry(frame.nowMs, frame.tone);
 }
 
 std::vector<std::string> EchoMode::reading() const {
